When an image loses its contents in the page allocator tests, the failure says only that the check was false. It does not say whether the shape, the type, the packing or the bytes went wrong, nor where the bytes first differ. An image of the wrong shape is worse: the comparison raises an exception, which on the second thread of the two-thread test ends the whole process. The check should report what differs, including a wrong shape, and the two-thread test should pass on each thread's first complaint. The check also needs a test of its own.

The helper `holds` returns a plain `bool` made of four conditions joined by `&&`: the type, `isContinuous()`, the last step against `elemSize()`, and a `cv::norm` with `NORM_INF` against a freshly filled image. When one of them fails, GoogleTest can only print the expression with actual false and expected true. For an allocator that reuses blocks this is a poor report, because a wrong layout and an overwritten byte have different causes. The offset of the first bad byte is also a strong hint about which other image wrote there.

The shape is a gap of its own. `sizes` is used only to make `expected`, and `image` is never compared with it directly. If the shapes differ while type and packing are fine, control reaches `cv::norm`, which asserts that its two inputs have the same size and raises `cv::Exception`. On the main thread GoogleTest normally turns that into a failure. In the two-thread test, however, `churn` also runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, so the remaining tests in that process never run.

Two small inputs show the difference. Take a 4 by 6 `CV_8UC3` image checked against `{6, 4}`: the type matches, the image is continuous and the last step is 3 like the element size, so today `cv::norm` raises. With the new check the shape comparison fails first and the result reads "its shape is { 4, 6 }". Now take the same image checked against its true shape, with one bit flipped in byte 30. Today the norm is 1 and the answer is a bare false, whereas the new result says "byte 30 is the first that differs". Rows are 18 bytes long, so a reader can place that byte in the second row.

I make `holds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so calls that pass the result straight to `EXPECT_TRUE` need no change. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but then a deliberately wrong image could not be checked without failing the test that does it. It would also report from inside the second thread, while the present test deliberately collects flags and checks them after `join`. I keep that arrangement.

The order of the checks matters. Shape comes first, which guarantees that `cv::norm` receives matching sizes. It also means that an empty image, with `dims` equal to 0, is rejected before `image.step[image.dims - 1]` is evaluated, provided the caller asks for a shape with at least one dimension. Type comes next, then packing, and only then is the expected image made. None of the existing conditions is weakened: `cv::norm` still decides whether the contents are equal, and the shape becomes an additional requirement.

`std::mismatch` runs only after the norm has reported a difference, so it serves the message and not the verdict. At that point `image` is known to be packed, so `total() * elemSize()` is exactly the length of its bytes. The expected image has the same shape and type, so it holds at least that many bytes and the scan stays inside both. This needs the `<algorithm>` header.

In `TwoThreadsAllocatingAtOnce` the two `bool` flags would throw the new message away, so each thread gets a `std::string` instead. It keeps only the first complaint, prefixed with its seed, because later ones in the same thread are probably consequences of the first. Each string is written by one thread and read after `other.join()`, so no lock is needed. Comparing it with an empty string makes GoogleTest print the text on failure.

A check that explains itself should be tested too, otherwise a mistake in it would show up only on the day it is needed. One test on a small image pins down that an intact image passes, and that a wrong shape, a wrong type and an unpacked column range are all refused without raising. It then flips one bit and expects the exact message for byte 30. It uses plain `TEST`, since none of this depends on which allocator is installed.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +51,39 @@
   cv::MatAllocator *previous_ = nullptr;
 };
 
-bool holds(const cv::Mat &image, const std::vector<int> &sizes, int type, int seed) {
+// Whether `image` is what filled() makes of the same arguments, its samples
+// packed; a failure says which of shape, type, packing and bytes is wrong.
+::testing::AssertionResult holds(const cv::Mat &image, const std::vector<int> &sizes, int type,
+                                 int seed) {
+  std::vector<int> shape;
+  for (int i = 0; i < image.dims; ++i)
+    shape.push_back(image.size[i]);
+  if (shape != sizes)
+    return ::testing::AssertionFailure() << "its shape is " << ::testing::PrintToString(shape);
+  if (image.type() != type)
+    return ::testing::AssertionFailure() << "its type is " << image.type();
+  if (!image.isContinuous() || image.step[image.dims - 1] != image.elemSize())
+    return ::testing::AssertionFailure() << "its samples are not packed";
   const cv::Mat expected = filled(sizes, type, seed);
-  return image.type() == type && image.isContinuous() &&
-         image.step[image.dims - 1] == image.elemSize() &&
-         cv::norm(image, expected, cv::NORM_INF) == 0;
+  if (cv::norm(image, expected, cv::NORM_INF) == 0)
+    return ::testing::AssertionSuccess();
+  const uint8_t *const bytes = image.data;
+  const uint8_t *const end = bytes + image.total() * image.elemSize();
+  return ::testing::AssertionFailure()
+         << "byte " << std::mismatch(bytes, end, expected.data).first - bytes
+         << " is the first that differs";
+}
+
+// The check itself: it passes an intact image and refuses any other without
+// raising, a wrong shape included.
+TEST(HoldsCheck, SaysWhatDiffers) {
+  cv::Mat image = filled({4, 6}, CV_8UC3, 1);
+  EXPECT_TRUE(holds(image, {4, 6}, CV_8UC3, 1));
+  EXPECT_FALSE(holds(image, {6, 4}, CV_8UC3, 1));
+  EXPECT_FALSE(holds(image, {4, 6}, CV_8UC4, 1));
+  EXPECT_FALSE(holds(image.colRange(0, 3), {4, 3}, CV_8UC3, 1));
+  image.data[30] = uint8_t(image.data[30] ^ 1);
+  EXPECT_STREQ(holds(image, {4, 6}, CV_8UC3, 1).message(), "byte 30 is the first that differs");
 }
 
 TEST_F(PageAllocator, ImagesKeepTheirBytesAndLayoutThroughReuse) {
@@ -131,21 +160,23 @@
 }
 
 TEST_F(PageAllocator, TwoThreadsAllocatingAtOnce) {
-  auto churn = [](int base, bool *ok) {
+  // Each thread keeps its first complaint, read once both are done.
+  auto churn = [](int base, std::string *complaint) {
     for (int i = 0; i < 20; ++i) {
       const std::vector<int> sizes{600 + (i % 3) * 100, 800};
       const cv::Mat image = filled(sizes, CV_8UC3, base + i);
-      if (!holds(image, sizes, CV_8UC3, base + i))
-        *ok = false;
+      const ::testing::AssertionResult kept = holds(image, sizes, CV_8UC3, base + i);
+      if (!kept && complaint->empty())
+        *complaint = "seed " + std::to_string(base + i) + ": " + kept.message();
     }
   };
-  bool first_ok = true;
-  bool second_ok = true;
-  std::thread other(churn, 1000, &second_ok);
-  churn(2000, &first_ok);
+  std::string first_complaint;
+  std::string second_complaint;
+  std::thread other(churn, 1000, &second_complaint);
+  churn(2000, &first_complaint);
   other.join();
-  EXPECT_TRUE(first_ok);
-  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(first_complaint, "");
+  EXPECT_EQ(second_complaint, "");
 }
 
 // Mapping memory ahead of its writes keeps what it holds, in pages at
